The WAV and loudness helpers in the audio tests say the same things more than once. The check for a chunk that overruns the file is written twice in a row, the peak level is worked out twice, and the RMS helper takes a range although the level check measures the whole sound. Simplify them so each rule stands once, with every check and bound as strict as today.

The chunk walk in readWav tests `at + 8 + size > b.size()` in two consecutive statements, the first to report the failure and the second to leave the loop. They only work as a pair: if someone corrects the bound in one and forgets the other, the walk either stops silently or reports an overrun and then reads past the end. The same `at + 8` also hides inside the field offsets. The channel count is read at `at + 10` and the bit depth at `at + 22`, so a reader must subtract 8 to compare them with the layout of the fmt chunk.

I put the overrun check in one braced block that reports and then breaks, and I name the start of the chunk's contents `body`. The fields are then read at `body`, `body + 2`, `body + 4` and `body + 14`, which are the offsets within the fmt chunk itself. An ASSERT macro is no alternative to the explicit break, because readWav returns a Samples value and gtest's fatal assertions need a function returning void. For a fmt chunk at 12 with size 16, the present lines read the channel count at 22 and move on to 36. With `body` equal to 20, the new lines read it at 22 too and also move on to 36. The padding byte after an odd size is still skipped.

In expectLevels, `20.0 * std::log10(peak)` is computed once for the upper bound and again for the lower one, while rmsDb has its own decibel formula with a factor of 10 because it works on the mean square. rmsDb also takes `from` and `to`, yet expectLevels passes 0 and `s.size()`. I add one small amplitude-to-decibel helper, let rmsDb measure the whole sound and take the square root first, and keep the peak level in a local. Any other call that passed a range would fail to compile, so the narrower signature cannot silently change a measurement.

The two RMS formulas are mathematically equal. For 1000 samples of 0.5 the sum is 250 and the mean square is 0.25. The present lines give 10 times log10 of 0.25, about -6.02 dB, and the new ones give 20 times log10 of 0.5, which is the same level. Only the last bits of the floating-point result can differ, which matters only to a sound sitting exactly on its bound. The 1e-20 starting value stays, so a silent sound still gets a finite RMS level. A peak of zero still becomes minus infinity and fails the lower bound.

No new test is needed, since these helpers are themselves the checks, and the expected values, the bounds and the overrun message stay as they are. The one difference a developer can notice is in failure output, where gtest prints the text of the compared expressions: a peak failure now names `peakDb` instead of the written-out formula.

@@ -45,29 +45,35 @@
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = le(b, at + 4, 4);
-    if (at + 8 + size > b.size()) ADD_FAILURE() << name << ": the " << id << " chunk runs past the end";
-    if (at + 8 + size > b.size()) break;
+    const std::size_t body = at + 8;
+    if (body + size > b.size()) {
+      ADD_FAILURE() << name << ": the " << id << " chunk runs past the end";
+      break;
+    }
     if (id == "fmt ") {
-      EXPECT_EQ(le(b, at + 8, 2), 1u) << name;   // PCM
-      EXPECT_EQ(le(b, at + 10, 2), 1u) << name;  // mono
-      EXPECT_EQ(le(b, at + 22, 2), 16u) << name;
-      rate = le(b, at + 12, 4);
+      EXPECT_EQ(le(b, body, 2), 1u) << name;      // PCM
+      EXPECT_EQ(le(b, body + 2, 2), 1u) << name;  // mono
+      EXPECT_EQ(le(b, body + 14, 2), 16u) << name;
+      rate = le(b, body + 4, 4);
       EXPECT_TRUE(rate == 44100 || rate == 22050) << name << " " << rate;
     } else if (id == "data") {
       std::vector<std::int16_t> pcm(size / 2);
-      std::memcpy(pcm.data(), b.data() + at + 8, pcm.size() * 2);
+      std::memcpy(pcm.data(), b.data() + body, pcm.size() * 2);
       samples = fromPcm(pcm.data(), pcm.size());
     }
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   if (seconds != nullptr) *seconds = samples.size() / static_cast<double>(rate);
   return samples;
 }
 
-double rmsDb(const Samples& s, std::size_t from, std::size_t to) {
+double toDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The RMS level of the whole sound.
+double rmsDb(const Samples& s) {
   double sum = 1e-20;
-  for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-  return 10.0 * std::log10(sum / static_cast<double>(to - from));
+  for (const double v : s) sum += v * v;
+  return toDb(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
 // Peak and RMS within their bounds (dB), and no sample at the 16-bit limits.
@@ -75,9 +81,10 @@
   double peak = 0.0;
   for (const double v : s) peak = std::max(peak, std::fabs(v));
   EXPECT_LT(peak, 32767 / 32768.0);
-  EXPECT_LE(20.0 * std::log10(peak), peakHi);
-  EXPECT_GE(20.0 * std::log10(peak), peakLo);  // set by loudness: a dense sound peaks lower
-  EXPECT_GT(rmsDb(s, 0, s.size()), rmsLo);
+  const double peakDb = toDb(peak);
+  EXPECT_LE(peakDb, peakHi);
+  EXPECT_GE(peakDb, peakLo);  // set by loudness: a dense sound peaks lower
+  EXPECT_GT(rmsDb(s), rmsLo);
 }
 
 // A loop: the step from its last sample to its first no steeper than the given share of its
